When a customer order's quantities are being given back and a run-time error stops the work, the message is often just the database's own text. A run can cover several orders, so the user cannot tell which order stopped it, or on which row. An error raised while an order is handled should name that order, and the order row when one was being given back. If an order level can no longer be found, the message should say which level. Error numbers stay as they are, and messages that already name the order keep their present wording.

DisaggOrdineCliente walks the source list and calls DisaggOrdine once per order. It returns 2 on a failed lock check and has no handler for ErroreRuntime, so whatever is raised below leaves with the description it was raised with. Two kinds of message already name the order: the phase errors, through riferimento, and the 3021 for an order row that no longer exists. An error from any other statement carries only what the database or the recordset says.

That matters because one call can cover several orders, and those handled before the failure stay given back. The user who reads the message has to find the order that stopped the run, and a bare database text does not help. Inside an order the same question comes up for the row: RigheOrdine knows the number in rigaOrdine when it calls RigaOrdine, but nothing adds that number to an error coming out of the call.

Take order 5 of 2024, where the write for row 3 fails with number 3260 and the text "database is locked". Today the description that leaves DisaggOrdineCliente is still "database is locked". With the change it is "Ordine n.rif 5 anno 2024: riga 3: database is locked", and the number is still 3260. If the same failure happens while the order's header is being written, no row is involved, and the description becomes "Ordine n.rif 5 anno 2024: database is locked".

I add the order in the loop of DisaggOrdineCliente and not in a handler further down. A handler around the call covers the whole treatment of an order, including reading its journal row and deleting it, wherever DisaggOrdine places its own try block. I read the order's year and number before the try, from the same columns of m_rsProvenienza that name the source order. If one of those values does not convert, the error leaves without a prefix, which is right because there is no order number to quote.

The row number belongs in RigheOrdine, around the call to RigaOrdine alone. The 3021 for a missing order row is raised just before that call and already says which row it means, so I keep it outside the inner try. An error rethrown from the inner handler is still inside the outer try, so the existing catch closes rsRiga as it does now.

Messages that already name the order must not name it twice. The loop therefore looks for the order's name in the description and rethrows the error untouched when it finds it. Such a check is only safe if the name is always written the same way, so a small function, NomeOrdine, builds "n.rif 5 anno 2024", and the phase prefix and the missing-row message use it too. Their final wording does not change: the phase prefix is still "Ordine n.rif 5 anno 2024: " and the row message is still "La riga 3 dell'ordine n.rif 5 anno 2024 non esiste più". I could instead remove the order from those messages and let the loop add it, but that would reword the missing-row message for no benefit.

The level rows need one more step. RigaOrdine opens rsLivello on a single level and goes straight on to read its QtaEvasa and StatoRiga. If the level was deleted after the rows were read, the recordset is empty, and the failure is the recordset's general one for a missing current row, number 3021. It does not say which level is gone. I test NoRecords before the first read, close rsLivello and raise 3021 with the two level codes. For level M, ROSSO of row 3 the user then reads "Ordine n.rif 5 anno 2024: riga 3: il livello 'M' 'ROSSO' non si trova".

The error number has to survive, since ErroreRuntime is meant to be compared by number. The function that adds a prefix, ConPrefisso, builds a new ErroreRuntime with the same number and the same fonte, and changes only the description. It joins the texts with + and does not pass the description through arg, so a percent sign in a database text stays as it is. Return values are not affected: a refused order still gives 2, and DisaggDocProvenienza still turns that into ProvenienzaBloccata.

Nothing changes in what is written to the database. A missing level already ends in an error before its quantity is updated, and it still does, so the order is probably rolled back by the transaction around its rows exactly as before.

A test should make a write fail on the second order of a list and check that the description names that order and its row, with the original number. Another should delete a level between the reading of the rows and its own update, and check for 3021 and both level codes. The phase error and the missing-row error are worth comparing with their full present texts, because a change in how NomeOrdine writes the order would show up there as a reworded or doubled reference.

@@ -4,7 +4,8 @@
  * opens one query joining document rows, order rows and levels; RigheOrdine and RigaOrdine consume
  * that query and move its cursor. States are settled from the bottom up: level rows, then the
  * order row, then the header. The methods share m_rs, where a recordset is known by its name and
- * has one current row, so a helper works on whatever row its caller left current.
+ * has one current row, so a helper works on whatever row its caller left current. A run-time error
+ * gains its place on the way out: RigheOrdine adds the order row, DisaggOrdineCliente the order.
  */
 #include "engines/docupdate/codici.h"
 #include "engines/docupdate/disaggiornamentoprovenienza.h"
@@ -18,6 +19,23 @@
 #include "platform/menu/menuclient.h"
 #include "platform/util/errore.h"
 #include "platform/util/utilcomuni.h"
+
+namespace {
+
+// An order as the error texts name it. One spelling for all of them, because DisaggOrdineCliente
+// looks for it to tell whether an error already says which order it is about.
+QString NomeOrdine(long anno, long numero)
+{
+    return QStringLiteral("n.rif %1 anno %2").arg(numero).arg(anno);
+}
+
+// The same error, its number and source kept, with `prefisso` in front of the description.
+ErroreRuntime ConPrefisso(const ErroreRuntime& errore, const QString& prefisso)
+{
+    return ErroreRuntime(errore.numero(), prefisso + errore.descrizione(), errore.fonte());
+}
+
+}  // namespace
 
 // Follows a chain of up to three look-ups: document type to stock causal, causal to its
 // load/unload code and bill-of-materials causal, and that second causal to its component
@@ -68,14 +86,24 @@
 }
 
 // Needs m_rsProvenienza already open on the source list. The first order that fails its lock check
-// ends the walk with 2; a run-time error passes straight through to the caller.
+// ends the walk with 2; a run-time error ends it too and reaches the caller with the order named in
+// its description.
 int DisaggiornamentoProvenienza::DisaggOrdineCliente(const QString&, int16_t anno, int32_t numero)
 {
     for (m_rs->MoveFirst(m_rsProvenienza); !m_rs->Eof(m_rsProvenienza); m_rs->MoveNext(m_rsProvenienza)) {
-        // Orders handled before the failed one stay given back: each had its own transaction
-        // confirmed and its journal row deleted. With three orders and a failure on the second,
-        // the first is finished and the third is not touched.
-        if (!DisaggOrdine(anno, numero)) return 2;
+        const QString ordine =
+            NomeOrdine(UtilComuni::ConvIntero(m_rs->Value(m_rsProvenienza, QStringLiteral("AnnoRiferim"))),
+                       UtilComuni::ConvNumero(m_rs->Value(m_rsProvenienza, QStringLiteral("NumRiferim"))));
+        try {
+            // Orders handled before the failed one stay given back: each had its own transaction
+            // confirmed and its journal row deleted. With three orders and a failure on the second,
+            // the first is finished and the third is not touched.
+            if (!DisaggOrdine(anno, numero)) return 2;
+        } catch (const ErroreRuntime& errore) {
+            // The errors of the phases and of a missing order row name the order already.
+            if (errore.descrizione().contains(ordine)) throw;
+            throw ConPrefisso(errore, QStringLiteral("Ordine %1: ").arg(ordine));
+        }
     }
     return 0;
 }
@@ -180,7 +208,7 @@
                         + QStringLiteral(".Livello1, ") + l + QStringLiteral(".Livello2"),
                     RsSolaLettura);
                 // A phase that cannot be written stops the order.
-                const QString riferimento = QStringLiteral("Ordine n.rif %1 anno %2: ").arg(numLock).arg(annoLock);
+                const QString riferimento = QStringLiteral("Ordine %1: ").arg(NomeOrdine(annoLock, numLock));
                 // Written before the transaction opens, so a rollback of the rows leaves the order
                 // at "L". A resumed run then finds a phase other than "M" and gives the rows back
                 // again, starting from quantities that were not changed.
@@ -242,9 +270,15 @@
             // `rsRiga`, which RigaOrdine edits. The rows query had found this order row, so a miss
             // means it was deleted in the meantime; the error rolls the whole order back.
             if (!m_rs->FindFirst(rsRiga, QStringLiteral("RigLiv = ") + m_contesto.Lit(rigaOrdine, TipoLungo)))
-                throw ErroreRuntime(3021, QStringLiteral("La riga %1 dell'ordine n.rif %2 anno %3 non esiste più")
-                                              .arg(rigaOrdine.toString(), numOrdine.toString(), annoOrdine.toString()));
-            RigaOrdine(rsRighe, rsRiga, causali);
+                throw ErroreRuntime(3021, QStringLiteral("La riga %1 dell'ordine %2 non esiste più")
+                                              .arg(rigaOrdine.toString(),
+                                                   NomeOrdine(annoOrdine.toInt(), numOrdine.toInt())));
+            try {
+                RigaOrdine(rsRighe, rsRiga, causali);
+            } catch (const ErroreRuntime& errore) {
+                // Only the row is added here: the order is put in front by DisaggOrdineCliente.
+                throw ConPrefisso(errore, QStringLiteral("riga %1: ").arg(rigaOrdine.toString()));
+            }
         }
     } catch (const ErroreRuntime&) {
         m_rs->Close(rsRiga);
@@ -340,6 +374,14 @@
                                                + QStringLiteral(" AND OrdVenLiv.Livello2=")
                                                + m_contesto.Lit(riga(QStringLiteral("OrdVenLiv.Livello2")), TipoTesto),
                                            RsAggiornabile);
+            // The rows query had found this level, so a miss most likely means it was deleted in the
+            // meantime. Said here with its codes, which the recordset's own error would not give.
+            if (m_rs->NoRecords(rsLivello)) {
+                m_rs->Close(rsLivello);
+                throw ErroreRuntime(3021, QStringLiteral("il livello '%1' '%2' non si trova")
+                                              .arg(riga(QStringLiteral("OrdVenLiv.Livello1")).toString(),
+                                                   riga(QStringLiteral("OrdVenLiv.Livello2")).toString()));
+            }
             const Currency primaLivello = importo(m_rs->Value(rsLivello, QStringLiteral("QtaEvasa")));
             const bool eraChiusa = Uguale(m_rs->Value(rsLivello, QStringLiteral("StatoRiga")), QStringLiteral("E"));
             // With 5 delivered on this level and 2 given back, 3 remain and the state is "P"; with
